The screenshot tests say the same layout facts several times over. The rows that look for pictures in the boxes name a window beside each picture file, though the table of pictures already pairs the two, so a row can contradict the table and be checked against the wrong layout. The division of twips by 15 is also written out wherever a length is needed in pixels. Each of these facts should be stated once in the test, so that adding a row or a picture leaves nothing to keep in step. Every existing case and check must stay as strict as it is.

The `shots` table pairs each picture with the window it shows, for example `formacceuil-hit` with `formacceuil`. The size test carries that pairing along as a second data column, which is harmless because its rows are built from the table. `picturesWhereTheBoxesAre_data` is different: its five rows write the window by hand after the file. The pairing therefore exists in two places, and nothing compares them.

That matters because the window decides which layout the check uses. If a row paired `formacceuil-hit` with `formpetite`, the test would take the box's position and the client height from the main window's definition and then read pixels of a picture of the solution window. At best this fails with a pixel coordinate that says nothing about the mistaken row. If the two layouts happened to agree for that box, it would pass while being wrong.

The second repetition is the unit conversion. The definitions hold twips, at 15 to a pixel, and the literal 15 appears eight times: four in `boxOf`, three in the size test and one in the menu bar calculation. Only the comment above `boxOf` explains it. Both repetitions concern how a picture relates to its window's definition, so I treat them as one cleanup.

For the pairing, I add `windowOf`, which takes a picture's file name, finds it in `shots` and returns the definition from `support::definitionOf`. Both tests then need only the file, and the window column goes away in both. I could instead keep the column and check it against the table, but that would preserve the duplicate only to guard it. A field with the definition itself inside `shots` is another option, but the table is a plain list of names, and the size test's row tags come straight from it. A lookup leaves the table as it is.

A file name that is not in the table needs an answer. `boxOf` already treats a misspelt box name as a mistake in the test and stops the run with `qFatal`, so `windowOf` does the same with a message that names the picture. This is stricter than today, where a misspelt file in one of those rows simply gives a null image and the test carries on with it. No present row is affected: the files they use are `formacceuil`, `formacceuil-hit` and `formpetite`, and the windows they spell out are the ones the table gives.

For the conversion, I add a small `pixels` function that divides by 15, and I move the explanation of twips to it from `boxOf`. It stays an integer division applied to each value separately, so the rounding is unchanged: a left of 1200 gives 80 before and after, and 1210 also gives 80 both ways. I avoid converting a whole rectangle or size at once, because the menu bar calculation needs only the height and the size test compares width and height separately.

Two rows show that the results hold. For the row about the happy face after a hit, the present data supplies `formacceuil-hit` and `formacceuil`; under the new lines `windowOf("formacceuil-hit")` reaches the same `formacceuil` definition, so `pctcontent` is looked up in the same controls. For the menu bar, take an image 322 pixels high and a client height of 4500 twips: today 322 minus 4500 / 15 gives 22, and 322 minus `pixels(4500)` gives 22 as well.

The checks themselves keep their form. In the size test I leave the two branches as they are, an exact height for a window without menus and a greater height for one with them, since folding them into a single menu bar comparison would make the failure message less direct. The row names stay too, so a failing case is still reported under the same tag. No new test is needed, because the existing rows already exercise the lookup for a picture that shares its window with another one, and the conversion for both positions and sizes.

@@ -29,12 +29,28 @@
     {"formpropos", "formpropos"},   {"formacceuil-hit", "formacceuil"},
 };
 
+// The definition of the window that a picture shows, as the table above pairs them.
+const WindowDef& windowOf(const QString& file) {
+    for (const auto& shot : shots)
+        if (file == QLatin1String(shot.file))
+            return support::definitionOf(shot.window);
+    // A picture that the table does not list is a mistake in the test: the whole run aborts.
+    qFatal("no picture %s", qPrintable(file));
+}
+
+// A length of a window definition in pixels. Layout values are in twips, 15 to a pixel: a left of
+// 1200 becomes 80.
+int pixels(int twips) {
+    return twips / 15;
+}
+
 // The named control's rectangle in pixels, relative to the client area, so a menu bar above it is
-// not counted. Layout values are in twips, 15 to a pixel: a left of 1200 becomes 80.
+// not counted.
 QRect boxOf(const WindowDef& def, const QString& box) {
     for (const ControlDef& c : def.controls)
         if (box == QLatin1String(c.name))
-            return {c.rect.left / 15, c.rect.top / 15, c.rect.width / 15, c.rect.height / 15};
+            return {pixels(c.rect.left), pixels(c.rect.top), pixels(c.rect.width),
+                    pixels(c.rect.height)};
     // A misspelt box name aborts the whole run here, which is also why no return value follows.
     qFatal("no box %s", qPrintable(box));
 }
@@ -72,22 +88,20 @@
 
     void oneOfEachWindowAtItsSize_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("window");
         for (const auto& shot : shots)
-            QTest::newRow(shot.file) << shot.file << shot.window;
+            QTest::newRow(shot.file) << shot.file;
     }
     void oneOfEachWindowAtItsSize() {
         QFETCH(QString, file);
-        QFETCH(QString, window);
-        const WindowDef& def = support::definitionOf(window);
+        const WindowDef& def = windowOf(file);
         const QImage image = shot(file);
         QVERIFY(!image.isNull());
-        QCOMPARE(image.width(), def.clientWidth / 15);
+        QCOMPARE(image.width(), pixels(def.clientWidth));
         // The menu bar above the client area, where the window has one.
         if (def.menus.empty())
-            QCOMPARE(image.height(), def.clientHeight / 15);
+            QCOMPARE(image.height(), pixels(def.clientHeight));
         else
-            QVERIFY(image.height() > def.clientHeight / 15);
+            QVERIFY(image.height() > pixels(def.clientHeight));
     }
 
     // Counts the files, so one picture more than the table lists fails here, while a missing one
@@ -98,38 +112,31 @@
 
     void picturesWhereTheBoxesAre_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("picture");
         QTest::newRow("the tongue at the start") << "formacceuil"
-                                                 << "formacceuil"
                                                  << "pctlangue"
                                                  << ":/art/langue.bmp";
         QTest::newRow("the solution beside it") << "formacceuil"
-                                                << "formacceuil"
                                                 << "pct3"
                                                 << ":/art/sucre.bmp";
         // The same box as in the first row holds another picture here, which tells the hit from
         // the start.
         QTest::newRow("after a hit, the sweet zone over the tongue") << "formacceuil-hit"
-                                                                     << "formacceuil"
                                                                      << "pctlangue"
                                                                      << ":/art/sucre.bmp";
         QTest::newRow("after a hit, the happy face") << "formacceuil-hit"
-                                                     << "formacceuil"
                                                      << "pctcontent"
                                                      << ":/art/content.gif";
         QTest::newRow("the main window's tongue") << "formpetite"
-                                                  << "formpetite"
                                                   << "pctlangue"
                                                   << ":/art/langue.bmp";
     }
     void picturesWhereTheBoxesAre() {
         QFETCH(QString, file);
-        QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(QString, picture);
-        const WindowDef& def = support::definitionOf(window);
+        const WindowDef& def = windowOf(file);
         const QImage image = shot(file);
         // Keeps the alpha channel, so the loop below can skip pixels that are not fully opaque,
         // where the box's background may show through.
@@ -138,7 +145,7 @@
         // Whatever the image has above the client height is menu bar, 0 without one. With an image
         // 322 high and a client area of 300 the bar is 22, so a box at 10,20 has its picture at
         // 12,44.
-        const int menuBar = image.height() - def.clientHeight / 15;
+        const int menuBar = image.height() - pixels(def.clientHeight);
         // Inside the box's 2-pixel border.
         const QPoint at = boxOf(def, box).topLeft() + QPoint(2, 2 + menuBar);
         // Compares at the picture's own size, unscaled, from the corner inside the border.
